A line printed light on a dark band, such as a shaded table header, is measured with its dark ground taken for ink and its letters for paper. Wide gaps between its cells are therefore missed, and narrow spaces between letters can pass for ruling lines. Where the band reaches well past the line, split it as dark print on paper is split. Lines with no marks brighter than the ink threshold should stay as they are.

The loop that builds the profile has one fixed idea of ink: a pixel with `row[x] >= inkThreshold` is skipped, and anything darker is counted in `runs` and, inside the line, in the column. That holds for dark print on paper. On a shaded header it is backwards. With a threshold of 128, a ground of 30 and letters of 240, the letters are skipped and the ground is counted. A gap between two cells is then inked in every row, so it cannot look blank. A narrow space between two letters is also inked in every row, above and below the line too, which is how a ruling line looks. The later steps probably cut such a line between its letters and miss its real gutter.

I want to settle the polarity once per region, before any pixel is counted, and leave the rest of the profile alone. Inverting the whole picture would not help, because a dark header usually sits on an otherwise light page. Teaching the later tests for blanks and rules about two polarities would spread the same decision over several places. If ink simply means the marks, whichever way they contrast, those tests should apply unchanged, and a light rule through the band is counted as a dark rule on paper is.

The decision needs a measure that ordinary print does not reach. Counting dark pixels in the region alone is risky, since heavy characters can nearly fill a tight box. I count over the region together with the room above and below it, and ask for a share of 0.6. Take a region 400 long and 20 high, with 10 rows of room on either side: that makes 16000 pixels, and the limit is 9600. Even a solid block filling the region, with clean paper around it, gives 8000 and keeps today's reading. A dark band over the full area, with 2000 pixels of light strokes, gives 14000 and is read as light on dark. A column of bare ground there adds 40 to `runs` today and will add nothing.

One case needs care. Letters on a dark ground may be too dim to reach the threshold, and reversing the test would then leave the line without any ink, so the region might be dropped as empty. I therefore also require at least one pixel in the line itself to be at or above the threshold; otherwise the present reading stands. A band that barely covers the line stays under the share and is also measured as now. A region that is part dark cell and part white cell still gets a single polarity, which I accept.

A test should draw a dark band with two groups of light strokes a wide gap apart and expect two regions, then close the gap to letter spacing and expect one. A light vertical rule through the band should split it as well. A uniformly dark region should come back whole, and the existing cases with dark print should give the same results as before.

@@ -30,6 +30,22 @@
 // Room kept around each part, in region heights (the recognizer reads lines with a
 // little paper around them; the detector's own regions have about as much).
 constexpr double kPartMargin = 0.3;
+// A line is set light on dark (a table's shaded header, a caption on a band) when at least
+// this share of the region and of the room above and below it is darker than the ink
+// threshold. Print on paper stays under it even where the characters fill the region: the
+// room around the line, as high again as the region, is mostly paper.
+constexpr double kDarkGround = 0.6;
+
+// Whether the marks of a line are lighter than its ground. `around` is the line with the
+// room above and below it.
+bool lightOnDark(const cv::Mat& around, const cv::Mat& line, int inkThreshold) {
+    const int dark = cv::countNonZero(around < inkThreshold);
+    if (dark < kDarkGround * double(around.total()))
+        return false;
+    // Marks too dim to reach the threshold would leave the line blank, and a blank region
+    // is lost: such a line is measured as print on paper.
+    return cv::countNonZero(line >= inkThreshold) > 0;
+}
 
 // The region straightened into a strip of its own length and height.
 cv::Mat strip(const cv::Mat& grey, const QPolygonF& q, int length, int height) {
@@ -95,11 +111,15 @@
     p.columns.resize(size_t(length));
     p.runs.resize(size_t(length));
     p.inkedRows.resize(size_t(height));
+    // Ink is whatever stands out from the ground: the dark pixels on paper, the light ones
+    // on a dark band.
+    const bool light = lightOnDark(s, s.rowRange(beyond, beyond + height), inkThreshold);
     for (int y = 0; y < s.rows; ++y) {
         const uchar* row = s.ptr<uchar>(y);
         const bool inLine = y >= beyond && y < beyond + height;
         for (int x = 0; x < length; ++x) {
-            if (row[x] >= inkThreshold)
+            const bool darkPixel = row[x] < inkThreshold;
+            if (darkPixel == light)
                 continue;
             ++p.runs[size_t(x)];
             if (!inLine)
